A side file whose writer has exited but has not yet been reaped by its parent is still treated as being written. It therefore has no age bound, and the leftover stays for as long as the parent neglects its child, which under a careless parent can be very long. Such a writer should count as ended, for tags of both lengths, unless other threads of that process still run. A writer that disappears while it is being examined should count as ended too. Please also have the layout of a tag read in one place. Names, tags and other verdicts must stay as they are.

The decision about a tagged side file is made in `writer_of`. It compares the host digits, reads the process id from the tag, and asks `kill(pid, 0)` whether that process exists. Only `ESRCH` means ended at that step. For a 30-digit tag it then compares the start time from `/proc` with the one in the tag, and an equal start means running. For a 16-digit tag it stops earlier and answers running as soon as `kill` finds anything.

The gap is the process that has exited and waits for its parent to collect it. The kernel keeps its id, so `kill` with signal 0 succeeds, and its `/proc` entry still gives the original start time. Both questions are answered as if the writer were alive, although it can never write another byte. `leftover_age_bound` gives no value for a running writer, so the file is no leftover however old it gets. This lasts until the parent reaps the child or ends itself, and a long-lived parent that never waits can make that very long.

Take a writer with id 4321 that started at tick 987654. Its tag carries `0010e1` for the id and `000f1206` for the start. After it exits unreaped, its stat line reads `4321 (sync) Z 4000 4321 4000 0 -1 4228 0 0 0 0 12 3 0 0 20 0 1 0 987654`, followed by more fields. The present code walks to field 22, gets 987654, formats it as `000f1206`, finds it equal to the tag and returns `Writer::running`. The `Z` right after the name is skipped without being looked at.

The same line already holds what I need, so I want to read more of it instead of adding another source. Field 3 is the state, field 20 the number of threads, and field 22 the start. I replace `start_of` with `process_of`, which returns these three together in a `Process`. One read also means that the state and the start belong to the same process, which two separate reads of `/proc` could not promise.

The state alone is not enough. When the main thread of a process ends through `pthread_exit` while other threads go on, the process shows `Z` although it may still be writing. Calling that writer ended would expose a live copy to the short bound. The thread count separates the two cases, because it stays above 1 while another thread exists. `Process::exited` therefore requires a dead state and at most one thread. In the example the count is 1, so the new answer is `Writer::ended` and the bound is `LEFTOVER_MIN_AGE_SECONDS`, which is 120. With a count of 3 the answer would remain running.

There is a second, smaller hole between the two questions. A writer can be there for `kill` and be reaped before its stat file is opened. Today that gives `Writer::unknown` for a 30-digit tag, so the file waits a full day under `LEFTOVER_UNASKED_AGE_SECONDS`, although its writer has certainly gone. When nothing can be read, I ask `kill` a second time through `no_process`, and `ESRCH` then settles it as ended.

I considered reading `/proc` first and calling `kill` only when that fails. It would save one system call in the usual case. However, it would let `/proc` overrule `kill` where the mounted `/proc` does not belong to this pid namespace, and it would change verdicts that nobody asked to change. Keeping `kill` first means that every writer which `ESRCH` reports as ended today is still ended at the same point.

A 16-digit tag carries no start time, so a reused id cannot be recognised there, and an existing process has to be taken for the writer. That stays. What changes is that these tags now reach `process_of` as well, because an unreaped process is finished whichever tag form it wrote. If the stat file cannot be read and `kill` still finds the process, the old form keeps answering running and the new form keeps answering unknown, exactly as now.

For 30-digit tags I compare the start before looking at the state. A different start already means that the writer has ended, whatever the present holder of the id is doing. The branch for this process itself stays ahead of all this: when the id matches, and also the start where the tag has one, the set of held tags decides. A tag given back is ended and a held one is running, with no look at `/proc`.

Adding the new cases to `writer_of` as it stands would make it harder to follow, because it works out the tag's layout as it goes. It tests the tag's length, cuts the host at 4 or `HOST_HEX`, computes `pid_at`, and cuts the start at another offset. I prefer to do this once in `split_tag`, which gives a `SideName` with the host, id and start digits as views. `side_name_of` then replaces `tag_of`, and `writer_of` takes the parsed name, so `leftover_age_bound` parses a name once instead of up to twice.

The views in `SideName` point into the name that the caller passed, so they must not outlive it. Each of the functions using it parses, judges and returns within one call, and nothing stores a `SideName`. The fixed name has an empty tag and never reaches `writer_of`: `side_file_writer_gone` answers false for it, and `leftover_age_bound` returns `RESUMABLE_COPY_AGE_SECONDS`.

What is written must not move, because names already on servers have to be recognised. `new_side_tag` still joins host, id, start and random digits in that order. `hex_of` keeps only the low digits it is asked for, so six digits of the process id need no separate `0xffffff` mask, and 4321 still becomes `0010e1`. The three random bytes get a constant that also enters `TAG_HEX`, which stays at 30.

Parsing numbers moves to a small helper, `number_of`, built on `std::from_chars`. It serves the decimal fields of the stat line and the hexadecimal id in the tag, and it reports failure as an empty optional where `std::stoull` needed a `try` block. It also insists that the whole word is a number. Fields such as the terminal's process group can be -1, so `process_of` converts only the two fields it uses and passes over the others.

A test should fork a child that makes a tag, hands it over through a pipe and exits, and then wait with `waitid` and `WNOWAIT` so that the child is certainly dead but not reaped. The parent should see `side_file_writer_gone` return true and a bound of 120 seconds, and the same after reaping. A 16-digit tag with the same id needs the old host digits, which a test would have to derive itself. A child whose main thread leaves through `pthread_exit` while another thread sleeps should still count as running. The window between `kill` and the read is too narrow to hit reliably, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -20,9 +21,9 @@
 constexpr std::size_t CHECK_HEX = 8;
 // host 10 (the machine and its pid namespace), process 6, its start 8,
 // random 6; tags of 16 (host 4, process 6, random 6) come from before.
-constexpr std::size_t HOST_HEX = 10, PID_HEX = 6, START_HEX = 8;
-constexpr std::size_t TAG_HEX = HOST_HEX + PID_HEX + START_HEX + 6;
-constexpr std::size_t OLD_TAG_HEX = 16;
+constexpr std::size_t HOST_HEX = 10, PID_HEX = 6, START_HEX = 8, TAG_RANDOM_BYTES = 3;
+constexpr std::size_t TAG_HEX = HOST_HEX + PID_HEX + START_HEX + 2 * TAG_RANDOM_BYTES;
+constexpr std::size_t OLD_HOST_HEX = 4, OLD_TAG_HEX = 16;
 constexpr std::size_t LONG_NAME = 200;
 
 const char* const HEX = "0123456789abcdef";
@@ -42,6 +43,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The number the whole of `s` stands for; no value when it is anything else.
+std::optional<std::uint64_t> number_of(std::string_view s, int base = 10) {
+    std::uint64_t v = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 std::string check_of(std::string_view base) { return hex_of(fnv1a(base, fnv1a("side file")), CHECK_HEX); }
@@ -83,31 +92,55 @@
 
 // The 4 digits tags of before named this machine with.
 const std::string& old_host_hex() {
-    static const std::string h = hex_of(fnv1a(machine_id()), 4);
+    static const std::string h = hex_of(fnv1a(machine_id()), OLD_HOST_HEX);
     return h;
 }
 
-// When the process `pid` started (clock ticks since boot, from /proc); no
-// value when it is not running or cannot be told.
-std::optional<std::uint64_t> start_of(pid_t pid) {
+// What /proc tells of a process.
+struct Process {
+    char state = 0;
+    std::uint64_t threads = 0;
+    std::uint64_t start = 0;  // clock ticks since boot
+
+    // Whether it has ended and only waits to be reaped. The state is that of
+    // the main thread, which may end before the others: they still count in
+    // `threads`, and may still write.
+    bool exited() const { return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1; }
+};
+
+// The fields of /proc/<pid>/stat read here, counted from 1 as in proc(5).
+constexpr int STATE_FIELD = 3, THREADS_FIELD = 20, START_FIELD = 22;
+
+// The process `pid`; no value when there is none or it cannot be read.
+std::optional<Process> process_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return std::nullopt;
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::size_t at = close + 2;
-    // Field 22 counted from the state, which is field 3.
-    for (int field = 3; field < 22; ++field) {
-        at = stat.find(' ', at);
-        if (at == std::string::npos) return std::nullopt;
-        ++at;
-    }
-    try {
-        return std::stoull(stat.substr(at, stat.find(' ', at) - at));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    // What follows the process's name begins with the state.
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    Process p;
+    for (int field = STATE_FIELD; field <= START_FIELD; ++field) {
+        const auto from = rest.find_first_not_of(' ');
+        if (from == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(from);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (field == STATE_FIELD) p.state = word.front();
+        if (field != THREADS_FIELD && field != START_FIELD) continue;
+        const auto n = number_of(word);
+        if (!n) return std::nullopt;
+        (field == THREADS_FIELD ? p.threads : p.start) = *n;
+    }
+    return p;
+}
+
+// Whether no process has the id `pid`; one not yet reaped still has it.
+bool no_process(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The digits a tag names this process's id with.
+std::string own_pid_hex() { return hex_of(static_cast<std::uint64_t>(::getpid()), PID_HEX); }
 
 // The start of this process, asked again in a forked child.
 std::string own_start_hex() {
@@ -115,7 +148,8 @@
     const pid_t me = ::getpid();
     const std::uint64_t c = cached.load();
     if (c != 0 && static_cast<pid_t>(c >> 32) == me) return hex_of(c & 0xffffffffu, START_HEX);
-    const std::uint64_t ticks = start_of(me).value_or(0) & 0xffffffffu;
+    const auto self = process_of(me);
+    const std::uint64_t ticks = self ? self->start & 0xffffffffu : 0;
     cached.store((static_cast<std::uint64_t>(me) << 32) | ticks);
     return hex_of(ticks, START_HEX);
 }
@@ -126,9 +160,31 @@
     return std::string(name.substr(0, 160)) + "~" + hex_of(fnv1a(name), 16);
 }
 
-// The tag of a side file name, empty for the fixed one; no value for a name
-// of another form.
-std::optional<std::string_view> tag_of(std::string_view name) {
+// What a side file name tells of its writer: views into that name.
+struct SideName {
+    std::string_view tag;  // empty for the fixed name, as are the others
+    std::string_view host;
+    std::string_view pid;
+    std::string_view start;  // empty in a tag of before, too
+
+    bool fixed() const { return tag.empty(); }
+    bool old() const { return tag.size() == OLD_TAG_HEX; }
+};
+
+// The parts of `tag`, which is empty or of one of the two lengths.
+SideName split_tag(std::string_view tag) {
+    SideName side;
+    side.tag = tag;
+    if (side.fixed()) return side;
+    const std::size_t host_hex_count = side.old() ? OLD_HOST_HEX : HOST_HEX;
+    side.host = tag.substr(0, host_hex_count);
+    side.pid = tag.substr(host_hex_count, PID_HEX);
+    if (!side.old()) side.start = tag.substr(host_hex_count + PID_HEX, START_HEX);
+    return side;
+}
+
+// A side file name taken apart; no value for a name of another form.
+std::optional<SideName> side_name_of(std::string_view name) {
     if (name.size() < 1 + 1 + 1 + CHECK_HEX + MARK.size() || name[0] != '.' ||
         name.substr(name.size() - MARK.size()) != MARK)
         return std::nullopt;
@@ -144,7 +200,7 @@
     const std::string_view check = s.substr(s.size() - CHECK_HEX);
     const std::string_view base = s.substr(1, s.size() - CHECK_HEX - 2);
     if (base.empty() || check != check_of(base)) return std::nullopt;
-    return tag;
+    return split_tag(tag);
 }
 
 // The tags this process's SideTags hold.
@@ -177,8 +233,8 @@
 }
 
 std::string new_side_tag() {
-    const pid_t me = ::getpid();
-    return host_hex() + hex_of(static_cast<std::uint64_t>(me) & 0xffffff, PID_HEX) + own_start_hex() + random_hex(3);
+    // In the order split_tag reads them.
+    return host_hex() + own_pid_hex() + own_start_hex() + random_hex(TAG_RANDOM_BYTES);
 }
 
 SideTag::SideTag() : tag_(new_side_tag()) {
@@ -194,50 +250,54 @@
     if (it != t.tags.end()) t.tags.erase(it);
 }
 
-bool is_side_file_name(std::string_view name) { return tag_of(name).has_value(); }
+bool is_side_file_name(std::string_view name) { return side_name_of(name).has_value(); }
 
 bool is_resumable_copy_name(std::string_view name) {
-    const auto tag = tag_of(name);
-    return tag && tag->empty();
+    const auto side = side_name_of(name);
+    return side && side->fixed();
 }
 
 namespace {
 
 enum class Writer { running, ended, unknown };
 
-// The writer of a tagged side file name, as far as this process can tell.
-std::optional<Writer> writer_of(std::string_view name) {
-    const auto tag = tag_of(name);
-    if (!tag || tag->empty()) return std::nullopt;
-    const bool old = tag->size() == OLD_TAG_HEX;
-    if (old ? tag->substr(0, 4) != old_host_hex() : tag->substr(0, HOST_HEX) != host_hex()) return Writer::unknown;
-    const std::size_t pid_at = old ? 4 : HOST_HEX;
-    const pid_t pid = static_cast<pid_t>(std::stoul(std::string(tag->substr(pid_at, PID_HEX)), nullptr, 16));
+// The writer of a side file with a tag, as far as this process can tell.
+Writer writer_of(const SideName& side) {
+    if (side.host != (side.old() ? old_host_hex() : host_hex())) return Writer::unknown;
+    const pid_t pid = static_cast<pid_t>(number_of(side.pid, 16).value_or(0));
     if (pid <= 0) return Writer::unknown;
-    const std::string_view started = old ? std::string_view() : tag->substr(HOST_HEX + PID_HEX, START_HEX);
-    if (pid == (::getpid() & 0xffffff) && (old || started == own_start_hex())) {
+    if (side.pid == own_pid_hex() && (side.old() || side.start == own_start_hex())) {
         auto& t = tags_in_use();
         std::lock_guard<std::mutex> l(t.mu);
-        return t.tags.count(std::string(*tag)) == 0 ? Writer::ended : Writer::running;
-    }
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return Writer::ended;
-    // Running: the writer only if it is the process that started then (a
-    // process id is used again).
-    if (old) return Writer::running;
-    const auto now = start_of(pid);
-    if (!now) return Writer::unknown;  // its start cannot be read here
-    return hex_of(*now & 0xffffffffu, START_HEX) != started ? Writer::ended : Writer::running;
+        return t.tags.count(std::string(side.tag)) == 0 ? Writer::ended : Writer::running;
+    }
+    if (no_process(pid)) return Writer::ended;
+    const auto process = process_of(pid);
+    if (!process) {
+        // Reaped since it was asked for, or not to be read from here.
+        if (no_process(pid)) return Writer::ended;
+        return side.old() ? Writer::running : Writer::unknown;
+    }
+    // The writer only if it is the process that started then (a process id
+    // is used again); a tag of before does not tell.
+    if (!side.old() && hex_of(process->start, START_HEX) != side.start) return Writer::ended;
+    return process->exited() ? Writer::ended : Writer::running;
 }
 
 }  // namespace
 
-bool side_file_writer_gone(std::string_view name) { return writer_of(name) == Writer::ended; }
+bool side_file_writer_gone(std::string_view name) {
+    const auto side = side_name_of(name);
+    return side && !side->fixed() && writer_of(*side) == Writer::ended;
+}
 
 std::optional<int> leftover_age_bound(std::string_view name) {
-    if (is_resumable_copy_name(name)) return RESUMABLE_COPY_AGE_SECONDS;
-    const auto writer = writer_of(name);
-    if (!writer || *writer == Writer::running) return std::nullopt;
-    return *writer == Writer::ended ? LEFTOVER_MIN_AGE_SECONDS : LEFTOVER_UNASKED_AGE_SECONDS;
+    const auto side = side_name_of(name);
+    if (!side) return std::nullopt;
+    if (side->fixed()) return RESUMABLE_COPY_AGE_SECONDS;
+    const Writer writer = writer_of(*side);
+    if (writer == Writer::running) return std::nullopt;
+    return writer == Writer::ended ? LEFTOVER_MIN_AGE_SECONDS : LEFTOVER_UNASKED_AGE_SECONDS;
 }
 
 }  // namespace bf
